In a forked child process, the first `stable_file_identities` call on an inherited `BatchProcessor` starts the child's worker threads with the interpreter lock held. With thousands of workers, every other Python thread of the child stalls for that time, although the constructor already avoids this. Other Python threads should be able to run while the child's workers start. Calls that arrive on the same processor meanwhile should wait for that one start and not start workers of their own. Ctrl-C should be able to end such a wait. Results, and calls outside a forked child, stay as they are.

The constructor and the method treat the same expensive step differently. `BatchProcessor.__new__` calls `identity::BatchProcessor::create` inside `released`, because thousands of threads take a while to start and other Python threads should run meanwhile. `stable_file_identities` calls `processor->current_pool()` with the lock held, and its comment says that after a fork this starts the child's threads. So the same start-up happens once with the lock released and once with it held.

The cost depends on the worker count, which may be as high as 65535. In an ordinary process `current_pool()` returns a pool that already exists, so holding the lock is harmless. In a forked child it has to start everything anew, and for that whole time no other Python thread of the child can run. A server that forks and then serves requests from several threads would meet this on its first batch.

The obvious change is to wrap `current_pool()` in `released`, but that breaks its contract. Its declaration says that calls must not run concurrently with each other or with destruction, and that the binding holds the interpreter lock around them. With the lock released, two Python threads could enter it together on the same processor. A second fork in the middle of it could also copy a half-updated `BatchProcessor` into the grandchild.

A `std::mutex` in the object would serialise the callers, but it goes badly with fork. If one thread holds the mutex with the interpreter lock released and another thread forks, the new child inherits a locked mutex whose owner does not exist there. The first call in that child would then wait forever. Since this code exists only because of forks, I want state that a fork cannot leave stuck.

So I build a separate processor and swap it in. `renew_pool` calls `create` again with the original worker count, through a small `start_processor` that the constructor uses too. That work touches nothing in the Python object. Only when the new processor is complete, and the lock is back, does `adopt_processor` delete the inherited processor, store the new one and record the current process. A process forked in between finds the old pointer and the old `pool_pid`, and simply does its own renewal.

For this the object has to remember three more things. `worker_count` is the constructor's argument. `pool_pid` is the process in which the pool's threads run. `renewing_pid` is the process in which a call is currently renewing the pool, or 0. Storing a process id and not a boolean is what makes the marker safe across a fork: a copied marker names the parent, so it never equals `getpid()` in the new child and cannot make anyone wait there. The fields need no atomics, because they are read and written with the interpreter lock held.

Take a processor made with `worker_count` 4000 in process 100, and a child with process id 200. Today the first call in process 200 goes straight into `current_pool()` and starts 4000 threads with the lock held. With the change, `pool_pid` is 100 and `getpid()` is 200, so the call sets `renewing_pid` to 200 and starts the 4000 threads with the lock released. It then sets `renewing_pid` to 0 and `pool_pid` to 200. Only after that does it call `current_pool()`, which now has a pool of its own process to return.

Now let a second Python thread of process 200 call the same processor during that start. It sees `renewing_pid` equal to 200, sleeps for one millisecond with the lock released, and looks again. Without this wait it would start another 4000 threads only to throw them away, and several such callers could exhaust the thread limit and fail for no good reason. Polling is crude, but it needs no primitive that a fork could break, and one millisecond is short beside starting thousands of threads.

The waiting loop has to respond to signals. `SignalWatch` is created only later, for the batch itself, so the wait calls `PyErr_CheckSignals` after each sleep with the lock held. If a handler raises, `pool_of_this_process` returns an empty pointer with that exception set, and the method returns `nullptr`, as it already does when `watch.raised()` is true. If a handler forks instead, the loop evaluates `getpid()` again in the new child, finds that nobody is renewing there, and does it itself.

Failure needs care, because a marker left set would make later callers in that process wait forever. When `create` returns a failure, `renewing_pid` is cleared before the failure is passed on, and `pool_pid` keeps its old value, so a waiting call or a later one tries again. When `create` throws, `released` rethrows once the lock is back, and the handler for `std::exception` clears the marker and rethrows. The forced unwinding that ends a daemon thread at interpreter exit is no `std::exception`, so it passes through untouched, as the rest of the module requires.

Destruction cannot overlap with a renewal. The call that renews runs as a method on `self`, so its caller holds a reference and `batch_dealloc` cannot run until the call has returned. I note that beside the `delete`, since it is the reason why the deallocator needs no check of `renewing_pid`. Calls that already took a pool hold their own `std::shared_ptr`, so replacing the processor does not pull the pool away from them.

One point still has to be checked outside this code: `adopt_processor` deletes the inherited processor in the child. The destructor is declared never to wait for busy threads, and deallocating an inherited object in a child already runs it there today, so this is probably safe. The failure that `create` gives when a thread cannot be started is probably also the one that a restart inside `current_pool()` gives, as both start the same kind of pool.

Outside a forked child little changes. The constructor records its own process id, so `pool_pid` equals `getpid()`, the loop body never runs, and `current_pool()` is called with the lock held as before. The extra cost per batch is one `getpid()` and one comparison. The check for a missing processor still comes first and raises the same internal fault.

A test should fork with a processor of a few workers, compute a batch in the child, and compare the identities with the parent's. A second case should start several Python threads in the child on the same inherited processor, and check that all of them get correct results and that the number of threads named `tavolin-batch-` equals the worker count. A third should use a large worker count and check that a counting Python thread makes progress while the first call starts the pool. A grandchild forked after the child's first batch is also worth covering, because it has to renew once more from a processor that was itself renewed.

@@ -1,8 +1,17 @@
 // The BatchProcessor type with its worker pool: the bindings of its
-// declared constructor and methods, and the type built from them.
+// declared constructor and methods, the renewal of the pool in a forked
+// child, and the type built from them.
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,19 +24,55 @@
 
 namespace {
 
+// The fields are read and written with the interpreter lock held.
 struct BatchObject {
   PyObject_HEAD
   identity::BatchProcessor* processor;  // owned
+  std::uint64_t worker_count;           // the constructor's argument
+  pid_t pool_pid;                       // the process the pool's threads run in
+  pid_t renewing_pid;                   // the process a call renews the pool in, or 0
 };
 
 BatchObject* as_batch(PyObject* self) { return reinterpret_cast<BatchObject*>(self); }
 
 void batch_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
+  // No renewal is under way: the call that renews holds a reference.
   delete as_batch(self)->processor;  // tells the pool to stop; does not wait
   as_batch(self)->processor = nullptr;
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(self);
   Py_DECREF(type);
+}
+
+// Starts a processor and its threads. Thousands of threads take a while to
+// start: other Python threads run meanwhile.
+Result<std::unique_ptr<identity::BatchProcessor>> start_processor(std::uint64_t worker_count) {
+  return released([&] { return identity::BatchProcessor::create(worker_count); });
+}
+
+// Gives `batch` a processor whose threads run in this process, in place of
+// the one it owns, if any.
+void adopt_processor(BatchObject* batch, std::unique_ptr<identity::BatchProcessor> processor) {
+  delete batch->processor;
+  batch->processor = processor.release();
+  batch->pool_pid = ::getpid();
+}
+
+// Replaces the processor inherited through a fork by one with threads of
+// this process. The inherited one stays in place until the new one is
+// complete, so a process forked meanwhile finds the object whole.
+Result<void> renew_pool(BatchObject* batch) {
+  batch->renewing_pid = ::getpid();
+  try {
+    auto processor = start_processor(batch->worker_count);
+    batch->renewing_pid = 0;
+    if (!processor) return std::unexpected(processor.error());
+    adopt_processor(batch, std::move(*processor));
+    return {};
+  } catch (const std::exception&) {  // the lock is back; forced unwinding passes by
+    batch->renewing_pid = 0;
+    throw;
+  }
 }
 
 // Where the type keeps tp_name. The limited API hides the type structure,
@@ -47,16 +92,43 @@
 template <>
 struct Binding<"BatchProcessor.__new__"> {
   TAVOLIN_BODY(PyTypeObject* cls, std::uint64_t worker_count) -> Reply {
-    // Thousands of threads take a while to start: other Python threads run
-    // meanwhile.
-    auto processor = released([&] { return identity::BatchProcessor::create(worker_count); });
+    auto processor = start_processor(worker_count);
     if (!processor) return std::unexpected(processor.error());
     PyObject* self = reinterpret_cast<allocfunc>(PyType_GetSlot(cls, Py_tp_alloc))(cls, 0);
     if (self == nullptr) return nullptr;  // the processor stops its pool
-    as_batch(self)->processor = processor->release();
+    as_batch(self)->worker_count = worker_count;  // the other fields start as zeros
+    adopt_processor(as_batch(self), std::move(*processor));
     return self;
   };
 };
+
+namespace {
+
+// How often a call looks whether another call's renewal has ended.
+constexpr std::chrono::milliseconds kRenewalPoll{1};
+
+// The pool of this process, renewed first after a fork: by one call, while
+// the others wait for it. An empty pointer if a signal handler raised during
+// that wait (its exception is then set).
+//
+// The wait uses no mutex: a fork could copy it locked. A `renewing_pid`
+// copied by a fork names another process and holds nobody up.
+Result<std::shared_ptr<identity::BatchWorkerPool>> pool_of_this_process(BatchObject* batch) {
+  while (batch->pool_pid != ::getpid()) {
+    if (batch->renewing_pid == ::getpid()) {
+      released([] {
+        std::this_thread::sleep_for(kRenewalPoll);
+        return true;
+      });
+      if (PyErr_CheckSignals() != 0) return nullptr;
+      continue;
+    }
+    if (auto renewed = renew_pool(batch); !renewed) return std::unexpected(renewed.error());
+  }
+  return batch->processor->current_pool();
+}
+
+}  // namespace
 
 template <>
 struct Binding<"BatchProcessor.stable_file_identities"> {
@@ -65,13 +137,14 @@
     if (auto checked = identity_binding::check_chunk_size(chunk_size); !checked) {
       return std::unexpected(checked.error());
     }
-    identity::BatchProcessor* processor = as_batch(self)->processor;
-    if (processor == nullptr) {
+    BatchObject* batch = as_batch(self);
+    if (batch->processor == nullptr) {
       return raise_internal_fault("BatchProcessor has no worker pool", __FILE__, __LINE__);
     }
-    // With the lock held: after a fork this starts the child's threads.
-    auto pool = processor->current_pool();
+    // After a fork this starts the child's threads, with the lock released.
+    auto pool = pool_of_this_process(batch);
     if (!pool) return std::unexpected(pool.error());
+    if (*pool == nullptr) return nullptr;  // a signal handler's exception ended the wait
     SignalWatch watch;
     auto result = released([&] {
       return (*pool)->run(std::move(paths), chunk_size, std::move(master_keys), watch);
